Base64 decoding of encoded words does more work per character than its result needs. In `QuantumInto`, every character goes through a check that a lazily built table is ready and a comparison with `=`. Its value is then looked up, and that value is looked up again for most of the moves. Since every encoded subject of a mailbox passes through here, please make decoding a group of four characters cheaper. The decoded bytes must stay exactly as they are, including for padding and for bytes outside the alphabet, and comments quoting measurements must stay truthful.

`QuantumInto` is the inner step of all Base64 decoding here: it turns four characters into up to three bytes. At present it first fills `d` by calling `CharacterValue` four times. It then moves those values with `MovedBits` and joins them in pairs with `OredBits`. For a full group that makes four lookups for the values, five for the moves and three for the "or", so twelve table reads. The moves themselves are already answered from tables, so the remaining waste lies in how the reads are chained.

The first cost is the table inside `CharacterValue`. `kPositionLessOne` is a function-local static filled by a lambda that calls `FindText`, and `FindText` is not declared `constexpr`. The table can therefore only be filled when the function first runs. As written, every later call has to test whether the initialisation has already happened, and the usual thread-safe form of that test is a load and a branch. It happens once per character, although the contents depend on nothing but `Base64Alphabet`, which is itself a compile-time constant.

The second cost is that a value is only an intermediate step. Nothing in `QuantumInto` needs `d[0]` as such; it needs `d[0]` moved by 2. Likewise it needs `d[1]` moved by -4 and by 4, and `d[2]` moved by -2 and by 6. Only `d[3]` is used unmoved. Reading the value first and the moved value second makes each of those five moves wait for another load. A table indexed directly by the character can give the moved value in one read.

So I make the character values a `constexpr` table, `kCharValue`, and derive one row per move from it with the variable template `kCharMovedBy`. Each row composes `kMovedBy<Offset>` with `kCharValue`, which means the moves still come from the bit strings and there is no second definition of what a move does. A full group then takes five reads for the moved shares, one for the last character's value and three for the "or". That is nine reads instead of twelve, with no initialisation test.

The obvious alternative is native shifts and `|` on the values, or a packed 24-bit word per group. I stay away from that because the header describes this unit as carrying out every bit operation on bit strings, and `OredBits` already answers the "or" from a precomputed table. Keeping `OredBits` and composing the existing rows respects that description. The price is five more rows of 256 bytes, which are constants and need no work at run time.

Dropping `FindText` needs some care, because its search has a restart rule that differs from an ordinary search. That rule only concerns what happens after a partial match breaks, and a pattern of one character cannot match partially. Writing index `k` at the entry for alphabet character `k` therefore gives the same number as the position less one. Bytes missing from the alphabet have position 0 today, and 0 less one wraps to 255 in `std::uint8_t`, so the new table starts out filled with 255. The `=` entry is set to 0, which replaces the comparison that `CharacterValue` makes for every character. With `FindText` gone, I expect nothing else here to need `text/text_ops.h`, so its include goes too.

Take the group `TWFu` as an example, whose values are 19, 22, 5 and 46. Today the code reads those four values and then moves them. The first byte is 76 "or" 1, which is 77; the second is 96 "or" 1, which is 97; the third is 64 "or" 46, which is 110. That is the text `Man`. In the new form, `kCharMovedBy<2>` at `T` holds 76 and `kCharMovedBy<-4>` at `W` holds 1, and the other shares follow in the same way. The three "or" lookups receive the same operands and give the same bytes.

A byte outside the alphabet behaves the same way. For `TW*u`, the third value is 255, so its share of the second byte is 63 and its share of the third is 192. The results are 77, 127 and 238 under both forms. The 255 keeps all its bits through the moves, because the composed rows are taken from the full 256-entry rows and not only from the 64 legal values.

Padding allows one more simplification. Today the second and third bytes are written only when `length` calls for them, which costs two tests per group. Since `=` has the value 0, all three bytes can be computed for any group, and `length` alone decides how many count. For `TQ==` the present code writes only 77 and returns 1. The new code also writes two zero bytes after it and still returns 1, so a caller that respects the count sees no difference.

Those unconditional writes are safe only if the destination always has room for three bytes. In `DecodeBase64Text` the loop runs only while `length` is below `Text::kCapacity`, and `decoded` holds three bytes more than that capacity. The last group can therefore start at 254 at the latest and reach index 256, inside an array of 258. I extend the comment there, because the extra room now matters for padded groups too. `DecodeBase64Quantum` also has to offer three bytes, which I still have to check.

Some comments would become false if left alone. The one above the bit string table names `CharacterValue` and gives 109 M instructions as the cost of the present arrangement. I keep its figures but say that they date from the two-step lookup, since I have no new measurement to put in their place. The figure about bypassing `ShiftLeftBits`, `ShiftRightBits` and `OrBits` is worded as past in the same way.

The tests should pin that nothing observable moves. The existing expectations for `DecodeBase64Quantum` and `DecodeBase64Text` have to hold unchanged. The strongest addition would put each of the 256 byte values into each of the four positions of a group and compare with a plain computation, because that reaches every entry of the new rows. Groups with `=` in the middle of a longer text deserve a case as well, since the bytes written past their length must be overwritten by the next group.

@@ -6,7 +6,6 @@
 #include "platform/exit_status.h"
 #include "platform/process.h"
 #include "platform/std_output.h"
-#include "text/text_ops.h"
 
 namespace yubin {
 namespace {
@@ -33,16 +32,31 @@
 
 // Every encoded subject of a mailbox goes through these steps, so the compiler carries out
 // the bit strings of the 256 bytes, every move of every value by every count and every "or"
-// of two values once; the run looks them up. Measured on generated mailboxes: the -d
-// listing of 64 MiB takes 109 M instructions so, 18 M more (+17%) with the bit strings built
-// at run time, and 5 M more (+5%, 8% of the user time) with only the "or" at run time; with
-// the bit strings and the character values of CharacterValue worked out at run time, the
-// full passes of 256 MiB take 13% (-d) and 7% (nothing unread) longer.
+// of two values once; the run looks them up. Measured on generated mailboxes, while the run
+// still looked up a character's value and then the moves of that value: the -d listing of
+// 64 MiB took 109 M instructions so, 18 M more (+17%) with the bit strings built at run
+// time, and 5 M more (+5%, 8% of the user time) with only the "or" at run time; with the bit
+// strings and the character values worked out at run time, the full passes of 256 MiB took
+// 13% (-d) and 7% (nothing unread) longer.
 constexpr std::array<BitString, 256> kBitsOf = [] {
   std::array<BitString, 256> table{};
   for (int value = 0; value < 256; ++value) {
     table[value] = ByteToBits(static_cast<std::uint8_t>(value));
   }
+  return table;
+}();
+
+// The value of a character: its position in the alphabet less one. "=" counts 0, and a byte
+// missing from the alphabet 255, to which its position 0 less one wraps in unsigned 8-bit.
+// A constant, because a table filled at its first use would have to be checked for being
+// filled at every character.
+constexpr std::array<std::uint8_t, 256> kCharValue = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) value = 255;
+  for (std::size_t k = 0; k < Base64Alphabet.size(); ++k) {
+    table[static_cast<unsigned char>(Base64Alphabet[k])] = static_cast<std::uint8_t>(k);
+  }
+  table[static_cast<unsigned char>('=')] = 0;
   return table;
 }();
 
@@ -64,6 +78,15 @@
   std::array<std::uint8_t, 256> row{};
   for (int value = 0; value < 256; ++value)
     row[value] = static_cast<std::uint8_t>(MoveBits(value, Offset));
+  return row;
+}();
+
+// The same rows asked by character instead of by value: one lookup gives what a character
+// adds to a byte of its group, where its value and then the move of that value take two.
+template <int Offset>
+constexpr std::array<std::uint8_t, 256> kCharMovedBy = [] {
+  std::array<std::uint8_t, 256> row{};
+  for (int byte = 0; byte < 256; ++byte) row[byte] = kMovedBy<Offset>[kCharValue[byte]];
   return row;
 }();
 
@@ -116,36 +139,20 @@
   return kOred[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
 }
 
-// Unsigned 8-bit, so the position 0 of a byte missing from the alphabet wraps to 255.
-std::uint8_t CharacterValue(char c) {
-  // FindText of the character alone in the alphabet, answered from a table made with it
-  // once: asking FindText for every character costs the -d listing of a generated 64 MiB
-  // mailbox 15 M instructions more (+14%).
-  static const std::array<std::uint8_t, 256> kPositionLessOne = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-      char alone = static_cast<char>(byte);
-      table[byte] =
-          static_cast<std::uint8_t>(FindText(Base64Alphabet, std::string_view(&alone, 1)) - 1);
-    }
-    return table;
-  }();
-  if (c == '=') return 0;
-  return kPositionLessOne[static_cast<unsigned char>(c)];
-}
-
-// The bytes of one group of four characters, with the moves and the "or" looked up
-// directly: every value here is a byte already, so the range checks of the named
-// operations can never fire. Going through ShiftLeftBits, ShiftRightBits and OrBits costs
-// the -d listing of a generated 100 MiB mailbox 4.3 M instructions more (+3.9%).
+// The bytes of one group of four characters, with the moved values looked up by character
+// and the "or" looked up directly: every value here is a byte already, so the range checks
+// of the named operations can never fire. Going through ShiftLeftBits, ShiftRightBits and
+// OrBits cost the -d listing of a generated 100 MiB mailbox 4.3 M instructions more (+3.9%)
+// than moves looked up by value. `bytes` has room for three: all three are written without
+// asking for the length, and only as many as the result says count.
 int QuantumInto(const char c[4], char* bytes) {
   int length = 3;
   if (c[3] == '=') length = c[2] == '=' ? 1 : 2;
-  std::int32_t d[4];
-  for (std::size_t k = 0; k < 4; ++k) d[k] = CharacterValue(c[k]);
-  bytes[0] = static_cast<char>(OredBits(MovedBits(d[0], 2), MovedBits(d[1], -4)));
-  if (length >= 2) bytes[1] = static_cast<char>(OredBits(MovedBits(d[1], 4), MovedBits(d[2], -2)));
-  if (length == 3) bytes[2] = static_cast<char>(OredBits(MovedBits(d[2], 6), d[3]));
+  std::size_t at[4];
+  for (std::size_t k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(c[k]);
+  bytes[0] = static_cast<char>(OredBits(kCharMovedBy<2>[at[0]], kCharMovedBy<-4>[at[1]]));
+  bytes[1] = static_cast<char>(OredBits(kCharMovedBy<4>[at[1]], kCharMovedBy<-2>[at[2]]));
+  bytes[2] = static_cast<char>(OredBits(kCharMovedBy<6>[at[2]], kCharValue[at[3]]));
   return length;
 }
 
@@ -182,7 +189,9 @@
     platform::CheckOut("DecodeBase64Text");
     platform::EndRun(platform::kStatusDecodeError);
   }
-  // Three bytes at most for every four characters, and a text keeps its first 255.
+  // Three bytes at most for every four characters, and a text keeps its first 255. A padded
+  // group writes three as well: the next group overwrites those past its length, and the
+  // room past the capacity takes those of the last one.
   char decoded[Text::kCapacity + 3];
   std::size_t length = 0;
   for (std::size_t next = 0; next < text.size() && length < Text::kCapacity; next += 4) {
